When a menu test fails inside its scene helper, the report rarely says why. A database failure while the dictionary is cut down shows only a number, a failed tap doesn't tell an inactive object from an absent one, and a component error that repeats can crowd out the others. Some mistakes aren't reported at all: a temporary folder that can't be made is ignored, tapping a null object crashes, and a negative frame count runs practically forever. Each of these should fail promptly with a message that names the cause. Tests that pass today must keep passing.

The scene helper is where most menu tests meet their setup and their input, so its failure text is often all a developer has to go on. Several of its checks compare the right thing but say too little, and three mistakes get past it without any check. I want to fix both kinds without making any currently valid use of the helper fail.

The most harmful silent case is the temporary folder. The constructor assigns `dir` only if `mkdtemp` returns a pointer, and it does nothing otherwise. With a temporary directory that exists but isn't writable, `dir` stays an empty path and construction goes on. The player's store is configured from `dir`, so its file then probably lands relative to the working directory, where it could outlive the test and feed old data into the next run.

There are two ways to handle that: record a test failure and carry on, or throw. Carrying on would still build a store in the wrong place, so I throw. I choose `std::system_error` because it joins my text with the system's reason, so the message reads like "no folder for the player's store in /tmp: Permission denied". GoogleTest turns an exception from a test body into a failure by default. I copy `errno` into a local first, because building the message string may change it.

The dictionary cut has a different weakness. Both SQLite calls are compared with `SQLITE_OK`, so a failure prints the two numbers and nothing about the database. Suppose the shipped file is read-only and the copy inherits that. The DELETE then returns 8, and the reader has to look up that 8 is `SQLITE_READONLY`. With `sqlite3_errmsg` in the message, the same failure says that the copy can't be cut to the requested number of sets because it is a read-only database, and it gives the file's path.

The DELETE also runs today even when `sqlite3_open` has failed, which adds a second failure that only repeats the first. I keep the result of the open and run the DELETE only when it succeeded. The checks stay EXPECT because the function returns a value. `sqlite3_close` still runs in both cases, since SQLite usually hands back a handle that has to be closed even when the open fails. Calling `sqlite3_errmsg` on a null handle is safe as well.

For taps by name, the message today is just "no object" and the name. That covers two quite different situations, because `World::Find` returns active objects only. If a test taps `CloseButton` while its window is switched off, the text is "no object CloseButton", exactly as it would be for a misspelled name. The first means the window never opened, and the second means the test is wrong.

So when the look-up fails, I search again with inactive objects included. If an inactive object has that name, the message gives its path and the nearest object whose own flag is off. For a `CloseButton` under an inactive `SettingsWindow` on a root called `Canvas`, it says that `Canvas/SettingsWindow/CloseButton` exists but is inactive, because `SettingsWindow` is switched off. I accept only objects that aren't active in the hierarchy, which guarantees that the climb through the parents stops at an object that really is off.

Both tap messages also name the active scene. A tap sent after the game scene has replaced the menu is an easy mistake to make, and the scene's name settles it at once. If no scene is active, the message says so and points to `Open`, because a test that forgot that call would otherwise look like one with a wrong name.

The overload that takes a pointer dereferences it immediately, so `Tap(Find(name))` with a name that isn't there crashes the test program and loses the results of the tests after it. An ASSERT in front of the dereference turns that into an ordinary failure. The missing `RectTransform` check already exists but prints only the object's name. I give the path there and say what is missing, since names such as a close button's are probably shared by several windows.

`Frames` casts its `int` argument to `std::uint64_t`. `Frames(-1)` therefore asks for 18446744073709551615 steps, which looks like a hang and prints nothing. An ASSERT that the count is at least 0 stops it before the cast and shows the value. Zero stays valid, because asking for no frames is harmless and a short enough duration can round down to it.

The destructor prints the whole vector through a gMock matcher. GoogleTest's container printer stops after 32 elements. If one component throws in each of the 150 frames of `Frames(150)` and a different error follows, the report holds 32 copies of the first line and an ellipsis, and the second error never appears. The new text gives each distinct line once, in order of first appearance, so that run shows the first line with "(150 times)" and then the other error.

I do the counting when the report is made and not when errors are collected. `scriptErrors` is a public member, so a test may inspect or clear it, and its contents should stay one entry per raised error. The condition is unchanged: the test still fails exactly when the vector isn't empty, and the phrase about errors inside the scene's components stays in the message. The matcher was this file's reason for including gMock, so that include goes too.

I considered stricter checks as well, such as refusing to tap an inactive object passed by pointer. A test may do that on purpose to show that nothing happens, so such a check could break valid tests. I limit the new failures to inputs that can't work today: a null pointer, a negative count and a folder that doesn't exist.

If these messages get tests of their own, `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from GoogleTest can match their text. The cases worth pinning down are a tap on an inactive object against one on an absent object, a null pointer, a negative frame count, and repeated errors followed by a different one. Existing tests should see no difference while they pass, because the added searching and text building happen only after a check has failed.

@@ -8,12 +8,15 @@
  */
 #include "tests/content/menus/MenuScene.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/Global.h"
 #include "app/Settings.h"
@@ -43,6 +46,62 @@
 
 namespace {
 
+// The names from the root down to `o`, as in "Canvas/Window/CloseButton".
+std::string PathOf(const platform::SceneObject& o) {
+    std::string path = o.name();
+    for (const platform::SceneObject* p = o.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// The scene a failed tap was meant for, as a part of its message.
+std::string SceneNow(const platform::World& world) {
+    const std::string scene = world.ActiveSceneName();
+    return scene.empty() ? "no scene is active, Open loads the menu"
+                         : "the active scene is " + scene;
+}
+
+// Why World::Find gave nothing for `name`. It passes over inactive objects, so a button in a
+// closed window and a misspelled name look the same to it; the message tells them apart.
+std::string WhyNotFound(const platform::World& world, const std::string& name) {
+    const platform::SceneObject* hidden = nullptr;
+    world.ForEachObject(
+        [&](platform::SceneObject& o) {
+            if (!hidden && o.name() == name && !o.activeInHierarchy()) hidden = &o;
+        },
+        /*includeInactive=*/true);
+    std::string why = "no object " + name + " to be found (" + SceneNow(world) + ")";
+    if (hidden) {
+        // The nearest object whose own flag is off: `hidden` itself or one above it.
+        const platform::SceneObject* off = hidden;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        why += "; " + PathOf(*hidden) + " exists but is inactive, because " + off->name() +
+               " is switched off";
+    }
+    return why;
+}
+
+// Each distinct line once, in the order of first appearance, with the number of times it came.
+// A component that throws in every frame would otherwise bury the other errors.
+std::string ListErrors(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& line : lines) {
+        auto same = std::find_if(counted.begin(), counted.end(),
+                                 [&](const auto& entry) { return entry.first == line; });
+        if (same == counted.end()) {
+            counted.emplace_back(line, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    std::string list;
+    for (const auto& [line, times] : counted) {
+        list += "\n  " + line;
+        if (times > 1) list += " (" + std::to_string(times) + " times)";
+    }
+    return list;
+}
+
 // A copy of the shipped dictionary with only the first `sets` checker sets.
 fs::path CutDictionary(const fs::path& dir, int sets) {
     // The rows are deleted from a copy, so the shipped database stays whole for other tests. The
@@ -52,13 +111,20 @@
     fs::create_directories(copy);
     fs::copy_file(platform::paths::ShippedDataDir() / kDictionaryDatabaseFile,
                   copy / kDictionaryDatabaseFile);
+    const fs::path file = copy / kDictionaryDatabaseFile;
     sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &db);
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(sqlite3_open((copy / kDictionaryDatabaseFile).c_str(), &db), SQLITE_OK);
-    // With sets = 5 the rows with ids above 5 go. A cut to 1 would also drop set 2, which the
-    // constructor stores as owned and gives to the opponent.
-    const std::string sql = "DELETE FROM chips WHERE id > " + std::to_string(sets);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(opened, SQLITE_OK) << "can't open " << file.string() << ": " << sqlite3_errmsg(db);
+    // Without an open database the DELETE could only repeat the failure above.
+    if (opened == SQLITE_OK) {
+        // With sets = 5 the rows with ids above 5 go. A cut to 1 would also drop set 2, which the
+        // constructor stores as owned and gives to the opponent.
+        const std::string sql = "DELETE FROM chips WHERE id > " + std::to_string(sets);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << "can't cut " << file.string() << " to " << sets
+            << " checker sets: " << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return copy;
 }
@@ -69,8 +135,17 @@
     // mkdtemp writes the folder's final name over the X's, so it needs a writable buffer, not a
     // literal. A separate folder for each scene lets one test hold several scenes without sharing
     // a store.
-    std::string pattern = (fs::temp_directory_path() / "bg-menu-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data())) dir = made;
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "bg-menu-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+        // Going on with an empty `dir` would put the player's store in the working directory.
+        // The reason is copied first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "no folder for the player's store in " + temp.string());
+    }
+    dir = made;
     // A test that opens a window backend passes false here, so that the null renderer doesn't take
     // the place of the real one.
     if (nullRenderer)
@@ -134,7 +209,8 @@
 }
 
 MenuScene::~MenuScene() {
-    EXPECT_THAT(scriptErrors, ::testing::IsEmpty()) << "errors inside the scene's components";
+    EXPECT_TRUE(scriptErrors.empty())
+        << "errors inside the scene's components:" << ListErrors(scriptErrors);
     // The overload with an error code doesn't throw when a file can't be removed; an exception
     // leaving a destructor would end the whole test program.
     std::error_code ignored;
@@ -149,6 +225,8 @@
 }
 
 void MenuScene::Frames(int n) {
+    // The cast would turn a negative count into a run that practically never ends.
+    ASSERT_GE(n, 0) << "the number of frames to run can't be negative";
     platform::StepFrames(world, static_cast<std::uint64_t>(n), kFrame);
 }
 
@@ -166,13 +244,16 @@
     platform::SceneObject* o = world.Find(name);
     // A failed ASSERT leaves this method only. The test itself goes on, so one missing object may
     // be followed by further failures.
-    ASSERT_TRUE(o) << "no object " << name;
+    ASSERT_TRUE(o) << WhyNotFound(world, name);
     Tap(o);
 }
 
 void MenuScene::Tap(platform::SceneObject* o) {
+    // A test that passes on the result of a failed look-up gets here with null. It has to fail
+    // alone and not take the whole test program down.
+    ASSERT_TRUE(o) << "Tap was given a null object (" << SceneNow(world) << ")";
     auto* rect = o->GetComponent<platform::ui::RectTransform>();
-    ASSERT_TRUE(rect) << o->name();
+    ASSERT_TRUE(rect) << PathOf(*o) << " has no RectTransform, so it has no middle to tap";
     const platform::ui::Rect r = rect->rect();
     // The rect is in the object's own units around its pivot, so the middle is worked out there
     // and then turned into a world point. Input counts y from the top while the world counts from
